In MovementNoisePlayer::renderBlock, the mix of the new and old intensity during a crossfade is written out separately for the left and right outputs, and the test for a second channel is repeated. A change to the fade made on one side only would make the two sides differ. Please have the mixing rule stated once for both outputs, with the rendered sound unchanged.

For each frame, the loop reads current0 at position and, while fading is true, replaces that value with the old layer's read times previousGain plus the new read times currentGain. The result goes to the left output. When there is a right output and the frame counts as stereo, the same three steps appear again with current1 and previous1; otherwise the right output reuses x0. The two copies differ only in their sample pointers, so nothing but care keeps them equal. The question of whether a recording has a second channel is also asked twice per layer: once when current1 and previous1 are chosen, and again inside the frame loop through getNumChannels().

I want one local lambda, readMixed, that takes the two sample pointers and returns the mixed value. It belongs inside the frame loop because it depends on fading, on both gains and on position, which it can capture by reference instead of taking as a long parameter list. A new member function would need a declaration in the class and would have to be handed all of that state except position. The channel question becomes two flags, currentStereo and previousStereo, set before the loop and used both for choosing the pointers and for the per-frame decision.

A shorter form would drop the stereo decision and always call readMixed for the right output. The values would be the same, because current1 equals current0 for a mono recording, and previous1 equals previous0 likewise. However, it would repeat the interpolated reads on the audio thread for mono material, so I keep the reuse of x0. The old layer needs care too: previous may be null, so previousStereo has to check hasPrevious first, and readMixed must return before touching previousSamples when no fade is running. The per-frame decision still combines previousStereo with fading, so a stereo old layer stops mattering as soon as the fade ends.

Take a mono new recording that reads 0.2 and a stereo old one that reads 0.4 on channel 0 and 0.8 on channel 1, with currentGain at 0.5 and previousGain at about 0.866. The present code gives x0 as 0.4 * 0.866 + 0.2 * 0.5, about 0.446, and x1 as 0.8 * 0.866 + 0.2 * 0.5, about 0.793. With readMixed the operands and their order are the same, so both results stay the same. Once fading is false, both versions give 0.2 on each side, and the right output takes it from x0 without a second read.

Callers have nothing to adapt to, since the signature of renderBlock stays as it is. The case most worth pinning in a test is a switch between a mono and a stereo recording, in both directions, comparing left and right during the fade and after it. A render into a one-channel output is also useful, because right is null there and only the left read may happen.

@@ -207,10 +207,12 @@
         return;
 
     // Channel 1 of a stereo recording feeds the right output; a mono one feeds both sides.
+    const bool currentStereo = current.getNumChannels() > 1;
+    const bool previousStereo = hasPrevious && previous->getNumChannels() > 1;
     const float* current0 = current.getReadPointer (0);
-    const float* current1 = current.getReadPointer (current.getNumChannels() > 1 ? 1 : 0);
+    const float* current1 = current.getReadPointer (currentStereo ? 1 : 0);
     const float* previous0 = hasPrevious ? previous->getReadPointer (0) : nullptr;
-    const float* previous1 = hasPrevious ? previous->getReadPointer (previous->getNumChannels() > 1 ? 1 : 0) : nullptr;
+    const float* previous1 = hasPrevious ? previous->getReadPointer (previousStereo ? 1 : 0) : nullptr;
     float* left = output.getWritePointer (0);
     float* right = numChannels > 1 ? output.getWritePointer (1) : nullptr;
     const double loopBack = (double) (length - seam);
@@ -233,27 +235,25 @@
         const float previousGain = fading ? std::sqrt (1.0f - crossfade) : 0.0f;
         const float gain = level * volume;
 
-        float x0 = readLoopFrame (current0, length, seam, position);
-        if (fading)
-            x0 = readLoopFrame (previous0, previousLength, previousSeam, position) * previousGain + x0 * currentGain;
+        // One output side of the loop: the current layer, mixed with the old one while a crossfade
+        // runs. previousSamples is read only then, so it may be null otherwise.
+        const auto readMixed = [&] (const float* currentSamples, const float* previousSamples) noexcept
+        {
+            const float x = readLoopFrame (currentSamples, length, seam, position);
+            if (! fading)
+                return x;
+            return readLoopFrame (previousSamples, previousLength, previousSeam, position) * previousGain + x * currentGain;
+        };
+
+        const float x0 = readMixed (current0, previous0);
         left[i] += gain * x0;
 
         if (right != nullptr)
         {
-            // Stereo when either side of the fade has a second channel; current1 falls back to
-            // channel 0 for a mono recording.
-            const bool stereo = current.getNumChannels() > 1 || (fading && previous->getNumChannels() > 1);
-            if (stereo)
-            {
-                float x1 = readLoopFrame (current1, length, seam, position);
-                if (fading)
-                    x1 = readLoopFrame (previous1, previousLength, previousSeam, position) * previousGain + x1 * currentGain;
-                right[i] += gain * x1;
-            }
-            else
-            {
-                right[i] += gain * x0;
-            }
+            // Stereo when either side of the fade has a second channel; otherwise both outputs
+            // share one read.
+            const bool stereo = currentStereo || (fading && previousStereo);
+            right[i] += gain * (stereo ? readMixed (current1, previous1) : x0);
         }
 
         if (fading)
